Reading the data file takes whatever DOS hands back first as the whole content. When the data comes from a character device such as CON, that is a single line, and the listing is silently made from that line alone. The data should be read until DOS reports the end or the buffer is full, so that input typed at the console runs until Ctrl-Z. A failed read must still be reported as one.

`read_data_file` calls `dos::read_handle` exactly once, closes the data file and reports the count with `kOk`. That treats a short count as the end of the data, which DOS does not promise: function 3Fh reads up to the requested number of bytes, and only a count of 0 means the end. A disk file normally fills the request, so the mistake stays hidden there. A console in its usual line mode returns after each line, so everything after the first line is lost without any error.

Take CON as the data file, with the lines `one` and `two` typed and then Ctrl-Z on a line of its own. Today the first read gives 5 bytes, `one` plus CR LF, and the function returns `kOk` with `n` equal to 5. With a loop, the reads give 5, 5 and 0 bytes, and `n` is 10. The user does notice one difference: console input now goes on until Ctrl-Z or a full buffer, instead of stopping at the first Enter. That is the point of the change.

The size of each request matters too. The present code asks for up to 0xFFFF bytes and takes the count as an `int`. If `int` has 16 bits on this target, which still has to be checked, a count of 40000 turns into -25536 and a good read is reported as `kReadFailed`. I therefore ask for at most 0x7E00 bytes, 32256, at a time: a multiple of 512 that stays positive in either width. With a capacity of 50000, a 40000-byte disk file then arrives as 32256 and 7744 bytes, followed by a read of 0. The shared `kReadChunk` looks like a natural choice, but outside the DOS configuration it is 64 KB, which does not fit the 16-bit count passed to `read_handle`, so a local constant is safer.

I put the loop in a helper in the anonymous namespace, which leaves `read_data_file` one place to close the file, whether the reading succeeds or fails. Stopping on any count below the request would save the last call for disk files, but it would bring the console problem straight back, so only 0 ends the data. If a later read fails after earlier ones succeeded, the helper sets `n` back to 0 and the result is `kReadFailed`, so a partial file never passes for a whole one. A full buffer ends the loop with `kOk`, as a single read that fills it does today, and a capacity of 0 still gives `kOk` with no bytes.

Tests should pin down a handle that returns several short counts before 0, an empty file, data that exactly fills the buffer, and a failure on the second read that gives `kReadFailed` with `n` at 0. In each of these cases the data file should be closed afterwards.

@@ -37,6 +37,32 @@
     return !identity.known || same_file(identity, guarded);
 }
 
+// The most bytes asked of DOS in one read: whole sectors, and a count that
+// stays positive even in an int of 16 bits.
+constexpr std::size_t kReadPiece = 0x7E00;
+
+// Reads from the handle until `bytes` is full or DOS gives no more. One read
+// may give less than it was asked for, as a console does at the end of each
+// line; only a read of no bytes is the end. `n` takes the number of bytes.
+// Returns false, with `n` at 0, when a read fails.
+bool read_to_end(int handle, unsigned char* bytes, std::size_t capacity, std::size_t& n) {
+    n = 0;
+    while (n < capacity) {
+        const std::size_t room = capacity - n;
+        const auto want = static_cast<std::uint16_t>(room < kReadPiece ? room : kReadPiece);
+        const int got = dos::read_handle(handle, bytes + n, want);
+        if (got < 0) {
+            n = 0;
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        n += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 FileResult open_failure(std::uint16_t error) {
     switch (error) {
     case dos::kFileNotFound:
@@ -73,14 +99,9 @@
     if (data.file == nullptr) {
         return FileResult::kNotFound;
     }
-    const auto want = static_cast<std::uint16_t>(capacity < 0xFFFF ? capacity : 0xFFFF);
-    const int got = dos::read_handle(dos::handle_of(data.file), bytes, want);
+    const bool complete = read_to_end(dos::handle_of(data.file), bytes, capacity, n);
     close_data_file(data);
-    if (got < 0) {
-        return FileResult::kReadFailed;
-    }
-    n = static_cast<std::size_t>(got);
-    return FileResult::kOk;
+    return complete ? FileResult::kOk : FileResult::kReadFailed;
 }
 
 FileResult open_output_file(TextStream& out, const char* name, const char* data_path,
